The hand-over tests check that a hash program which exits 0 without writing its hash file is run twice, but in that check neither run writes a hash file. What the second run decides is missing. Please cover a first run that exits 0 with no hash file, followed by a second that either writes one or fails, so that a broken retry shows up.

The fake java script picks its behaviour from `$mode`, and the branches around `noconf` describe one fixed behaviour each. `ok` writes `hash novo` and exits 0, `noconf` exits 0 without a hash file, and `fail` exits 1. With mode `noconf`, both calls of one hand-over therefore behave alike, and `EXPECT_EQ(runs, 2)` proves only that a second call takes place. `run_hash` is documented as trying once more when a run exits 0 without writing the hash file. If it made that second call but ignored its result, the count would still be 2.

What I need is a script that answers differently on its second call. I add a branch `noconf-*` that stores the rest of the name in `$dir/mode` and exits 0 without a hash file. With `noconf-ok`, the present branches match nothing, so the mode has no meaning today. Under the new branch the first call leaves `ok` in the mode file, and the second call writes `hash novo`. With `noconf-fail`, the first call leaves `fail`, and the second exits 1. The plain `noconf` branch stands first and matches only that exact word, so a test that uses it gets the same two silent runs.

I could instead give an in-process fake of `Processes` a count of silent runs. I prefer the script because the whole command is then exercised, including the real starting of a program, the exit status and the registry. A separate marker file beside the script would also work, but it would need clearing between the two halves of the test. Rewriting the mode file needs no extra state, since the test sets the mode before each hand-over anyway.

The new test starts with an earlier document, hash file and backup in the CPF's folder, because an old hash file is what could wrongly pass for a new one. The failing second run comes first, while the folder still holds those three files. The status must be 1, and both the government tree and the registry bytes must equal the snapshots taken before the run. I leave the wording of the reported cause unchecked there, since the purpose is the state left behind. Then the argument log is removed and the mode becomes `noconf-ok`. This hand-over must return 0, leave `hash novo` and a replaced document as the only two entries of the folder, and record the delivery date given with `--now`.

In both halves I compare the whole argument log with the expected call repeated twice. This is stricter than counting the `---` lines, because it also pins that the retry receives the same jar and the same target path. It also guards the test itself: if the first call had already decided the outcome, the log would hold a single entry and the comparison would fail. No change to the program should be needed, since the documented behaviour of `run_hash` already calls for these results.

@@ -93,6 +93,8 @@
 case "$mode" in
   ok) printf 'hash novo' > "${target%.xml}.conf"; exit 0 ;;
   noconf) exit 0 ;;
+  # noconf-NEXT: no hash file from this call, and the next call runs in mode NEXT.
+  noconf-*) printf '%s' "${mode#noconf-}" > "$dir/mode"; exit 0 ;;
   fail) exit 1 ;;
   failconf) printf 'meio hash' > "${target%.xml}.conf"; exit 1 ;;
   hang) sleep 30 ;;
@@ -299,6 +301,36 @@
     for (std::string line; std::getline(log, line);) runs += line == "---";
     // Two entries: the first call and the one retry, with no third.
     EXPECT_EQ(runs, 2);
+}
+
+// A first run that exits 0 without the hash file settles nothing: the second run, with the same
+// arguments, decides whether the hand-over fails or succeeds.
+TEST_F(Handover, TheSecondRunDecidesWhenTheFirstWritesNoHashFile) {
+    write({employee(kCpf)});
+    const fs::path folder = irpf / kCpf;
+    put(folder / kXml, "documento anterior");
+    put(folder / kConf, "hash anterior");
+    put(folder / kBkp, "copia do programa");
+    const std::string call = "-jar\n" + (base / "IHash.jar").string() + "\n" +
+                             (folder / kXml).string() + "\n---\n";
+    // The second run fails: everything stays as it was.
+    const auto before = tree(irpf);
+    const std::string reg = registry_bytes();
+    mode("noconf-fail");
+    EXPECT_EQ(run({"--folder", data.string(), "--cpf", kCpf}).status, 1);
+    EXPECT_EQ(argv_log(), call + call);
+    EXPECT_EQ(tree(irpf), before);
+    EXPECT_EQ(registry_bytes(), reg);
+    // The second run writes the hash file: a hand-over like any other.
+    fs::remove(bin / "argv.log");
+    mode("noconf-ok");
+    Output o = run({"--folder", data.string(), "--cpf", kCpf, "--now", "2026-04-20 09:00:00"});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(argv_log(), call + call);
+    EXPECT_EQ(bytes_of(folder / kConf), "hash novo");
+    EXPECT_NE(bytes_of(folder / kXml), "documento anterior");
+    EXPECT_EQ(tree(folder).size(), 2u);
+    EXPECT_EQ(stored(kCpf).registry.date("DENTREGA"), Date(2026, 4, 20));
 }
 
 // A government folder whose path holds blanks, quotes, "$(...)" and ";": the program receives it
